The entry box tests leave part of the entry plumbing's promise unchecked. No case takes a header value from the masked date box, the amount box or a control whose kind is not read. The answer of sumToBox is dropped, and a mode 0 total is checked as zero but not over real amounts. The button test counts its clicks once at the end, so a double click and a missed one can cancel out, and the data-aware button box has no click test. Please cover these cases, so that a regression in how entry windows fill their header is caught.

I start from what the entry plumbing promises. mastEditToField reads a value according to the kind of box: a plain edit, an amount edit or an edit with button gives its text without separators, the masked date box gives its digits, a date picker gives "yyyymmdd", and another kind writes nothing. The check that ends in 20261224/01 covers a date in smplace and a code in stsetcon_stsecode. After it, the test goes straight on to totals, so the masked date box, the amount box and the unread kind have no case.

These gaps matter because both new boxes show something other than what must be stored. A masked box holding 20261225 shows 2026.12.25, and an amount box holding 7654321 shows 7,654,321. If the plumbing stored the shown text by mistake, the header would get dots or commas, and no present line would notice. So I give smplace the masked date and smman the amount, and I read both back from the server as 20261225/7654321. I also assert the amount box's text first, because the case proves nothing about separators unless the box really shows them.

For the kind that is not read, I use the window's own year box, spedYY. It is a spin box, so it does have a text that careless code could copy. That makes it a better probe than a bare widget, which has nothing to copy. The call should succeed, leave the dataset in Browse state and leave smman at 7654321. I repeat the same query for that, so I keep the query text in one local variable.

The three present calls of sumToBox throw away the returned QString. By its contract, this string says why a total was not stored and is empty when it was. The text and field checks around the calls would catch a total that was not stored, but they would not catch a total that was stored together with a false refusal, which a caller would probably show to the user. I compare each answer with an empty QString. I prefer EXPECT_EQ to a test of isEmpty(), because a failure then compares the refusal text itself instead of a bare false.

The mode 0 checks have a weakness of their own. One runs over no lines and the other over inactive aggregates, so both expect fifteen blanks and a 0. Code that always showed 0 in mode 0 would pass both of them. The value 1,234,567 with its seven leading blanks is checked for mode 1 alone, where the number arrives as text. Mode 0 is also the mode that takes its figure from an aggregate over the lines, so it deserves one case with real amounts.

I see two ways to get those amounts. The fixture's statement() can insert lines, but the window reads its lines through an inner join with the materials, so I would need a material code that the test company really has. I would have to check which codes it holds, and the test would then rest on that data. The other way is a small ClientDataSet of the test's own, which borrows the server and the provider name from cdstDetail and selects two literal rows. sumToBox takes the lines dataset as a parameter, so this is a fair use of it, and I choose this way.

The two rows are 2345000 and 678, and the aggregate total is sum(kumk). With them, edtKumk should show 2,345,678 after seven blanks, which makes sixteen characters, and smkumk should hold 2345678. I pick a sum with no repeated or trailing zeros, so that a dropped digit or a misplaced separator is easy to see. I also assert that the dataset opens and has two records, so a failure to read the rows is not mistaken for a failure of the total.

That case also pins down that the total is not posted. After the call the header is in Edit state, and the server's smkumk, read with coalesce and cast to bigint, is still 0. The test then cancels the edit, so the window does not go down with a header total that has no lines behind it. The server refuses such a header at its commit, and that refusal is not the subject here. The lines dataset is declared after the fixture, so it is destroyed before the connection it borrows.

The button test has a subtler hole. It triggers the button, presses F4, presses Alt+Down, types A1 and then expects three clicks in total. Suppose F4 emitted buttonClicked twice and Alt+Down did not emit it at all: the total is still 3 and the present test passes. With a count after each step, the same fault gives 3 after F4 where 2 is expected, and the test fails at the key that is wrong.

I add a Down key without Alt before the typing, and the final count stays at 3. The header names F4 and Alt+Down as the keys that click, so a plain Down must not open a lookup. DBButtonEdit is a separate class with its own keyPressEvent, so a correct ButtonEdit says nothing about it. Its test takes the same steps but does not type text, because typing goes through the field link, and this box is bound to no dataset.

The one supporting change is an include of platform/ui/edits.h, since the test now names MaskDateEdit and AmountEdit and converts spedYY to a QWidget pointer. The fixture already brings this header in, but I would rather not rely on that. No expectation is dropped: the final count of 3, the A1 text and the checks on the totals all stay. Program code is not touched, so if one of the new checks fails, it points at a real difference from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "app/kit/entryplumbing.h"
 #include "platform/data/serverreach.h"
 #include "platform/ui/buttonedit.h"
+#include "platform/ui/edits.h"
 #include "tests/app/entry_fixture.h"
 #include "tests/support/entryaccess.h"
 
@@ -52,21 +53,42 @@
                       " where site_member_mid = $1"_s),
               u"20261224/01"_s);
 
+    // The masked date box gives its digits, the amount box its number without separators.
+    auto *masked = korvo::makeNamed<korvo::MaskDateEdit>(w, u"medtEdate"_s);
+    masked->setYmd(u"20261225"_s);
+    auto *amount = korvo::makeNamed<korvo::AmountEdit>(w, u"edtAmount"_s);
+    amount->setAmountText(u"7654321"_s);
+    ASSERT_EQ(amount->text(), u"7,654,321"_s);
+    ASSERT_TRUE(korvo::mastEditToField(korvo::test::entry(*w).cdstMast, u"smplace"_s, masked).ok());
+    ASSERT_TRUE(korvo::mastEditToField(korvo::test::entry(*w).cdstMast, u"smman"_s, amount).ok());
+    const QString stored =
+        u"select smplace || '/' || smman from supmast where site_member_mid = $1"_s;
+    EXPECT_EQ(f.value(stored), u"20261225/7654321"_s);
+    // A spin box is not a kind that is read: the field keeps its value.
+    EXPECT_TRUE(korvo::mastEditToField(korvo::test::entry(*w).cdstMast, u"smman"_s,
+                                       korvo::test::entry(*w).spedYY)
+                    .ok());
+    EXPECT_EQ(korvo::test::entry(*w).cdstMast.state(), korvo::ClientDataSet::State::Browse);
+    EXPECT_EQ(f.value(stored), u"20261225/7654321"_s);
+
     // Mode 1: a number with separators is shown again right-aligned in 16 characters and
     // stored plain, without posting.
-    korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
-                    w->box(u"edtKumk"_s), u"smkumk"_s, u"1,234,567"_s, 1);
+    EXPECT_EQ(korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
+                              w->box(u"edtKumk"_s), u"smkumk"_s, u"1,234,567"_s, 1),
+              QString());
     EXPECT_EQ(w->box(u"edtKumk"_s)->text(), u"       1,234,567"_s);
     EXPECT_EQ(korvo::test::entry(*w).cdstMast.state(), korvo::ClientDataSet::State::Edit);
     EXPECT_EQ(korvo::test::entry(*w).cdstMast.fieldByName(u"smkumk"_s).asString(), u"1234567"_s);
     // Mode 0 over no lines (a null aggregate) and over an inactive one: a right-aligned 0.
-    korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
-                    w->box(u"edtVat"_s), u"smvat"_s, u"acalkumk"_s, 0);
+    EXPECT_EQ(korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
+                              w->box(u"edtVat"_s), u"smvat"_s, u"acalkumk"_s, 0),
+              QString());
     EXPECT_EQ(w->box(u"edtVat"_s)->text(), u"               0"_s);
     EXPECT_EQ(korvo::test::entry(*w).cdstMast.fieldByName(u"smvat"_s).asString(), u"0"_s);
     korvo::test::entry(*w).cdstDetail.setAggregatesActive(false);
-    korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
-                    w->box(u"edtTkumk"_s), u"smtkumk"_s, u"acalkumk"_s, 0);
+    EXPECT_EQ(korvo::sumToBox(korvo::test::entry(*w).cdstMast, &korvo::test::entry(*w).cdstDetail,
+                              w->box(u"edtTkumk"_s), u"smtkumk"_s, u"acalkumk"_s, 0),
+              QString());
     EXPECT_EQ(w->box(u"edtTkumk"_s)->text(), u"               0"_s);
     // A supply typed over no lines is not the lines' total: the server refuses it, the window
     // says why and keeps it unsaved, and the stored header keeps its totals.
@@ -92,6 +114,37 @@
     korvo::test::entry(*w).cdstMast.cancel();
 }
 
+TEST(EntryPlumbing, TheSumOfTheLinesGoesToItsBoxAndTheHeader)
+{
+    EntryFixture f;
+    f.statement(u"$$$$"_s, u"20261210"_s, u"0001"_s, {});
+    TestEntryForm *w = f.open(12);
+    ASSERT_NE(w, nullptr);
+    korvo::ClientDataSet &mast = korvo::test::entry(*w).cdstMast;
+    ASSERT_EQ(mast.recordCount(), 1);
+
+    // Two lines of the test's own, read over the window's connection.
+    korvo::ClientDataSet lines;
+    lines.setRemoteServer(korvo::test::entry(*w).cdstDetail.remoteServer());
+    lines.setProviderName(korvo::test::entry(*w).cdstDetail.providerName());
+    lines.setCommandText(u"select 2345000 as kumk union all select 678 as kumk"_s);
+    lines.addAggregate(u"total"_s, u"sum(kumk)"_s);
+    lines.setAggregatesActive(true);
+    ASSERT_TRUE(lines.open().ok()) << qPrintable(lines.lastError().text());
+    ASSERT_EQ(lines.recordCount(), 2);
+
+    EXPECT_EQ(korvo::sumToBox(mast, &lines, w->box(u"edtKumk"_s), u"smkumk"_s, u"total"_s, 0),
+              QString());
+    EXPECT_EQ(w->box(u"edtKumk"_s)->text(), u"       2,345,678"_s);
+    EXPECT_EQ(mast.fieldByName(u"smkumk"_s).asString(), u"2345678"_s);
+    // Not posted: the server still has no total.
+    EXPECT_EQ(mast.state(), korvo::ClientDataSet::State::Edit);
+    EXPECT_EQ(f.value(u"select coalesce(smkumk, 0)::bigint from supmast"
+                      " where site_member_mid = $1"_s),
+              u"0"_s);
+    mast.cancel();
+}
+
 TEST(ButtonEdit, TheButtonAndF4Click)
 {
     korvo::ButtonEdit box;
@@ -99,9 +152,29 @@
     box.show();
     QSignalSpy clicks(&box, &korvo::ButtonEdit::buttonClicked);
     box.button()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    // Down without Alt and typed text click nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
     QTest::keyClicks(&box, u"A1"_s);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(box.text(), u"A1"_s);
 }
+
+TEST(ButtonEdit, TheDataAwareBoxClicksTheSameWay)
+{
+    korvo::DBButtonEdit box;
+    box.show();
+    QSignalSpy clicks(&box, &korvo::DBButtonEdit::buttonClicked);
+    box.button()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 3);
+}
